When the host has set no executable name, AppInfo::executableName() depends on the first launch argument alone. If a launcher passes an empty argument, or one made only of slashes, the result is "Unknown", although the system still knows which program file is running. The user agent then begins with "Unknown" for an application that does have a name.

In those cases, please report the file name of the running program, and report it cleanly even if that file has been deleted since launch. A name set by the host, or a usable launch argument, must still win. "Unknown" remains the last resort.

executableName() has two sources today. It returns the host's entry if there is one, and otherwise passes the result of firstLaunchArgument() to lastPathComponent(). When neither yields a name, it returns kUnknown. The weak point is the second source: the first launch argument is whatever the launching process chose to pass, and nothing obliges that to be a real path. firstLaunchArgument() already treats an empty argument as nullopt, and a path made only of slashes has no last component, so both cases end at "Unknown".

This matters because KRApiRequestManager puts executableName() at the very start of the user agent string. The kernel, however, keeps its own record of the running program in the /proc/self/exe link, which does not depend on the launch arguments. The file already reads /proc/self/cmdline, so a second /proc entry introduces no new kind of platform dependency.

I want the link to be a third source, not a replacement for the argument. The two can legitimately differ: a program started through a symbolic link has the link's name in its argument, while /proc/self/exe points at the resolved file. Asking the link first would change names that are reported correctly today. With the link last, its answer is used only where the present result is "Unknown", so a host entry and a usable argument give what they give now.

For reading the link I prefer readlink to std::filesystem::read_symlink. The file already calls uname directly, and some older toolchains need an extra library for the filesystem functions, which I cannot arrange from this file. readlink has two traps. It does not terminate the text with NUL, so the string must be built from the returned length. It also cuts a long path off without reporting an error, so a result that fills the whole 4096-byte buffer has to count as a failure; otherwise a truncated path could produce a wrong name.

The other detail is a program file that is removed or replaced while the process runs, which is ordinary during an update. The kernel then appends " (deleted)" to the link text, and that would leak into the name. I strip the suffix, but only when access() does not find a file under the full text. A program whose real name happens to end in " (deleted)" normally passes that check and keeps its name. If such a file cannot be reached through access(), for instance because of directory permissions, it loses the suffix, and I accept that for so unusual a name.

Take a process started with an empty first argument from /opt/host/bin/player, with no host entry. Now firstLaunchArgument() gives nullopt and the result is "Unknown"; afterwards the link gives "/opt/host/bin/player" and the result is "player". If the file has been deleted meanwhile, the link reads "/opt/host/bin/player (deleted)", the suffix goes, and the result is again "player". An argument of "///" takes the same route from "Unknown" to "player", whereas "/usr/bin/app" still gives "app" without the link being consulted.

If /proc is not available, readlink fails as well, and the function still ends at kUnknown. One limit is that the link names the file the kernel actually executes, so a script would be reported under its interpreter's name. That happens only when the argument is unusable, and it is still more informative than "Unknown". Two comments also need to change: the overview at the top lists the fallbacks for the executable name, and the comment beside lastPathComponent() says that a path of slashes falls through to "Unknown".

A test should start a child process with an empty first argument and no host entry, and expect the child's own file name; a second child started with "///" should give the same. A child that unlinks a copy of its own binary before asking would pin down the suffix handling. It is also worth checking that an ordinary argument differing from the file name still wins, since that protects the order of the sources. The existing checks on setExecutableName("Host") should hold, because the host entry is still consulted first.

@@ -3,12 +3,13 @@
  * reaches each entry through a pointer to its member, so every getter and setter goes through the
  * same locking path. Getters copy an entry out under the lock and turn an unset entry into
  * "Unknown". The executable name first falls back to the first launch argument from
- * /proc/self/cmdline. System entries come from a fresh uname call each time, with the release text
- * reduced to three numbers.
+ * /proc/self/cmdline, then to the program file that /proc/self/exe links to. System entries come
+ * from a fresh uname call each time, with the release text reduced to three numbers.
  */
 #include "platform/Device/AppInfo.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -63,6 +64,28 @@
     return std::nullopt;
 }
 
+// The path of the running program file, as the kernel links it.
+std::optional<std::string> programFile() {
+    std::array<char, 4096> buffer{};
+    const auto length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // readlink cuts a longer path off without an error, so a full buffer may hold only part of
+    // the path and counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+        return std::nullopt;
+    }
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    // The kernel appends this text once the program file has been removed or replaced, for example
+    // by an update. A file whose own name ends that way is still found under the full path and
+    // keeps its name.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+        ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kDeleted.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string AppInfo::executableName() {
@@ -71,8 +94,16 @@
     }
     if (auto arg = firstLaunchArgument()) {
         // For example "/usr/bin/app" gives "app". A path made only of slashes gives nothing, and
-        // the name falls through to "Unknown".
+        // the program file is tried next.
         if (auto name = lastPathComponent(*arg)) {
+            return *name;
+        }
+    }
+    // The launcher chooses the first argument and may leave it empty. The program file has a name
+    // even then. It comes second because a program started through a symbolic link should keep the
+    // name it was started by.
+    if (auto path = programFile()) {
+        if (auto name = lastPathComponent(*path)) {
             return *name;
         }
     }
